Loading the regions and structures for user assignment maps every row of both lists on the UI thread, in a single turn once the two answers are in. With a long list of structures, the interface stalls while the rows are read. Long lists should be read away from the UI thread, and short ones should still be read immediately. The load must keep giving both lists or a failure, with the regions' failure reported first, and with the same entities and errors as today. The static readings of a single answer must stay synchronous.

loadAssignmentOptions sends both requests, awaits both answers, and then calls answers_.list for the regions and again for the structures. That call is synchronous. Everything from the envelope to the last row is therefore read in the turn where the second answer arrives, and this is the UI thread, because repository coroutines resume there. The requests are asynchronous, but the reading is not.

The cost grows with the row count. Regions are probably few, but structures are an open-ended list, and each row costs an id, three trimmed texts and an optional region id, so each row allocates strings. The answer has no pagination to limit it, since this load asks for everything in one go. The interface can do nothing else until the last row is mapped.

AnswerReader already has the right tool. Its listOffThread gives the same result as list, but it maps on the answers' worker thread when data has at least kOffThreadFrom elements, which is 200. Below that it reads on the spot. I use it rather than a thread or a BackgroundWorker of this repository's own, because a second worker would duplicate the threshold and the job handling for no gain.

The two static readings cannot take the same route. readRegions and readStructures return a plain Result, and the fuzz target calls them and expects them to finish before they return. They stay on list. That leaves two ways of reading each list, and they must not drift apart in their FailureRules or AnswerShape. At present the rules() and listShape() pair is written out in four calls, and switching two of them to another function would make such a drift easier to miss.

So I put the pairing in two small templates, readHere and readOffThread. Both take a reader, an answer and the function that reads one object, and both supply rules() and listShape() themselves. The static readings use the first and the load uses the second. regionOf and structureOf are passed as plain function pointers, which are trivially copied into the worker's job. This meets listOffThread's requirement that the map holds what it needs by value.

I considered starting both readings together, as the requests are. The answers' worker is one thread, so two long lists would still be mapped one after the other. It would also change what happens on failure: today an unreadable regions list returns before the structures are read at all, so one failure is reported and the second list causes none. I therefore await the regions' reading, check it, and only then start the structures' reading. When both lists are bad, the regions' error is still the one returned.

Lifetimes need some care, because reading can now suspend. The coroutine already copies remote_ into its frame so that the data source survives the repository. I copy answers_ next to it, and from then on the coroutine works with that copy. The reader holds a tag and a logger pointer, so the copy is cheap. readOffThread takes the reader by reference and returns a task, so the reader has to live as long as the task, and a local in the awaiting frame does.

The object readings now run on another thread for long lists, so they must not touch shared state. regionOf and structureOf work only from the JsonValue they receive, and JsonValue documents that one tree may be read from any thread. I note this requirement above them, since a later change such as a lookup in a member cache would break it quietly. A malformed row is logged from the worker too, and AppLogger guards itself with a mutex for that purpose.

As an example, take three regions and 5,000 structures. Under the present lines, regionOf runs 3 times and structureOf 5,000 times in one UI turn, and then the load returns. Under the new lines, the 3 regions are still read on the spot because 3 is below 200. The 5,000 structures are handed to the worker, the coroutine suspends, and it resumes on the UI thread with the finished list. The resulting UserAssignmentOptions is equal in both cases, including the order of the rows.

For a failure, take the same 5,000 structures with one row that has no id. Today structureOf answers none for that row, the whole list is refused, and fail(structures.error()) is returned. Under the new lines the same function answers none on the worker, and the same rules build the same Failure. With 199 structures nothing leaves the UI thread, and the load behaves as it does now.

A caller can notice one difference. With a long list the load now finishes in a later turn of the event loop than the one where the second answer arrived. Callers already await a task that depends on the network, so this should be harmless. I also move each answer into its reading, so the coroutine no longer holds on to the parsed answers after handing them over. Neither answer is used after that point.

A test should load a list of exactly 200 structures and one of 199, and compare each with what readStructures gives for the same answer, which pins both paths to the same rules on either side of the threshold. Another should put a row without an id into a long list and expect the load to fail with the same Failure as the static reading. A third should make both lists unreadable, with the regions long, and check that the regions' failure is returned. It would also be worth letting the repository go while a long list is being read, and checking that the task still completes.

@@ -1,9 +1,11 @@
 /*
  * Loads the regions and structures a user can be assigned to, as one result holding both lists.
  * The two requests run side by side; their answers are then read in turn through an AnswerReader,
- * which applies regionOf or structureOf to the objects of the list. The first list that cannot be
- * read ends the load with its failure, so a caller gets both lists or none. The static readings
- * apply the same rules to an answer already in hand.
+ * which applies regionOf or structureOf to the objects of the list. A long list is read on the
+ * answers' worker thread, so that the UI thread is free while its rows are mapped; a short one is
+ * read on the spot. The first list that cannot be read ends the load with its failure, so a caller
+ * gets both lists or none. The static readings apply the same rules to an answer already in hand,
+ * always on the calling thread.
  */
 #include "features/users/data/user_assignment_repository_impl.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,8 @@
 
 // A region or structure that cannot be told apart from the others cannot be chosen: without an
 // id the whole answer is unreadable.
+// regionOf and structureOf may run on the answers' worker thread: they must use nothing but the
+// object they are given.
 std::optional<AssignmentRegion> regionOf(const JsonValue& object) {
     const std::optional<int> id = truncatedInt(object["id"]);
     if (!id) {
@@ -69,6 +74,30 @@
                                truncatedInt(object["region_id"])};
 }
 
+// The reading of one object of a list: its entity, or none when the object cannot be used.
+template <typename T>
+using ObjectReading = std::optional<T> (*)(const JsonValue& object);
+
+// The two functions below are the only places where a list meets its rules and its shape, so an
+// answer gives the same entities, or the same failure, whichever thread reads it.
+
+// Reads the list on the calling thread, however long it is.
+template <typename T>
+Result<QList<T>> readHere(const AnswerReader& reader, const ApiResult<ApiResponse>& answer,
+                          ObjectReading<T> objectReading) {
+    return reader.list<T>(answer, rules(), objectReading, listShape());
+}
+
+// Reads the list on the answers' worker thread from AnswerReader::kOffThreadFrom elements on, and
+// on the calling thread below that. The answer is handed over to the reading; `reader` must live
+// as long as the task.
+template <typename T>
+QCoro::Task<Result<QList<T>>> readOffThread(const AnswerReader& reader,
+                                            ApiResult<ApiResponse> answer,
+                                            ObjectReading<T> objectReading) {
+    return reader.listOffThread<T>(std::move(answer), rules(), objectReading, listShape());
+}
+
 }  // namespace
 
 UserAssignmentRepositoryImpl::UserAssignmentRepositoryImpl(
@@ -79,20 +108,20 @@
     const ApiResult<ApiResponse>& answer) {
     // Being static, this has no answers_ to use and makes a reader with the same tag on the global
     // logger.
-    return AnswerReader(kTag, AppLogger::instance())
-        .list<AssignmentRegion>(answer, rules(), regionOf, listShape());
+    return readHere<AssignmentRegion>(AnswerReader(kTag, AppLogger::instance()), answer, regionOf);
 }
 
 Result<QList<AssignmentStructure>> UserAssignmentRepositoryImpl::readStructures(
     const ApiResult<ApiResponse>& answer) {
-    return AnswerReader(kTag, AppLogger::instance())
-        .list<AssignmentStructure>(answer, rules(), structureOf, listShape());
+    return readHere<AssignmentStructure>(AnswerReader(kTag, AppLogger::instance()), answer,
+                                         structureOf);
 }
 
 QCoro::Task<Result<UserAssignmentOptions>> UserAssignmentRepositoryImpl::loadAssignmentOptions() {
-    // Held by the coroutine's frame, so the data source outlives both requests even if the
-    // repository goes first.
+    // Both are held by the coroutine's frame, so the data source outlives the two requests, and
+    // the reader the two readings, even if the repository goes first.
     const std::shared_ptr<UserAssignmentRemoteDataSource> remote = remote_;
+    const AnswerReader reader = answers_;
     // Both requests leave before either answer is awaited.
     QCoro::Task<ApiResult<ApiResponse>> regionsCall = remote->getRegions();
     QCoro::Task<ApiResult<ApiResponse>> structuresCall = remote->getStructures();
@@ -100,14 +129,16 @@
     // structures call to finish.
     ApiResult<ApiResponse> regionsAnswer = co_await std::move(regionsCall);
     ApiResult<ApiResponse> structuresAnswer = co_await std::move(structuresCall);
+    // Read in turn rather than together: the worker is a single thread, so nothing would be
+    // gained, and the structures need no reading once the regions have failed.
     Result<QList<AssignmentRegion>> regions =
-        answers_.list<AssignmentRegion>(regionsAnswer, rules(), regionOf, listShape());
+        co_await readOffThread<AssignmentRegion>(reader, std::move(regionsAnswer), regionOf);
     // Regions are checked first: when both lists fail, theirs is the error reported.
     if (!regions) {
         co_return fail(regions.error());
     }
-    Result<QList<AssignmentStructure>> structures =
-        answers_.list<AssignmentStructure>(structuresAnswer, rules(), structureOf, listShape());
+    Result<QList<AssignmentStructure>> structures = co_await readOffThread<AssignmentStructure>(
+        reader, std::move(structuresAnswer), structureOf);
     if (!structures) {
         co_return fail(structures.error());
     }
